The decoder fuzz target has only two ways to deliver data: raw bytes, or blocks whose whole content comes from the input. Those blocks are not wrapped in the member's own framing, so a member that expects 1 in the first packet byte probably rejects them. The record handlers behind the message header are therefore hard to reach. Let an input also ask for packets in the member's framing, holding either messages with a chosen transaction code and body, or market-by-price quotes with chosen values. Operation bytes 0, 1 and 2 must keep their meaning, and the existing checks must stay.

The loop in LLVMFuzzerTestOneInput takes one byte modulo 3 to choose what happens next: a raw delivery, a packet of blocks, or a change of switches. Apart from the eight zero bytes that clear any remainder, everything a decoder sees before the final good packet comes from the first two. Both leave the input to spell out every byte of a message, including its header.

That matters because a message counts only when several fields agree. The market type, the transaction code and the announced length must fit together, and the body must hold as many records as its own count says. A mutator can find such combinations, but most of its attempts probably end in the framing rules rather than in the code that reads records.

There is a sharper gap in the packet operation. It calls NSEPacket(blocks), the overload without a policy. The builder has a second overload that takes the policy, and it exists because one member's packets carry 1 in their first byte, which TNSEFamilyPolicy records as FirstByteIsOne. For that member the present operation probably yields packets that fail the header check, so its blocks are not parsed as intended.

I could switch the existing operation to the policy overload, but that would change what operation byte 1 means for saved inputs, and it would lose the case of wrong framing, which is worth keeping. So I leave operation 1 alone and add two operations beside it. The modulus becomes 5, so bytes 0, 1 and 2 select exactly what they select now.

Larger operation bytes do shift. A 3 selects a raw delivery today and will select the message operation, and a 5 selects the switches today and will select a raw delivery. The comment at the top documents only 0, 1 and 2, so inputs written from it are unaffected. A corpus that a fuzzer has grown may contain larger values. Those inputs stay valid but exercise something else, which is acceptable for a fuzz corpus.

Operation 3 builds one to four blocks, each a message that NSEMessage wraps in the member's header with the type from NSEMarketType. One byte picks the transaction code. Values 0 to 5 index a short table of codes that the packet builder has body functions for, and any larger value means that the code itself follows as 16 bits. The common handlers are then one small mutation away, and no code is out of reach.

A header that always tells the truth would miss an important class of faults, namely a message that claims more or less than it carries. Bit 1 of the flag byte therefore makes the input supply the announced length, and the message goes through NSEMessageWithLength. Bit 0 asks for compression, as the flag of operation 1 does. The log time also comes from the input, because the parser treats times far ahead of the receive time specially.

NSEMessage has to put header plus body into an int16_t length, while TReader::Bytes can return up to 65,535 bytes. I cut the body to TParserNSEBase::kBlockArea, which is 5,120 bytes, so the true length always fits. The cut happens after the bytes are read, so the surplus is consumed and does not turn into stray operations. Longer deliveries remain possible through operation 0.

Operation 4 goes one step further and fills TSimQuote records. A random 7208 body needs a matching count and a full-size record before any quote is raised, so the producer's depth and total rules would still be hard to reach through operation 3 alone. Here NSEMBPBody lays out the record, and the input decides only the values. One or two quotes go into a message, which matches kMaxMBPRecords of the cash decoder.

An odd token byte selects kGoodToken, the token that the test masters know, and an even one takes a 16-bit token from the input, which is usually unknown to them. Quantities and prices are masked to 0 through INT32_MAX. The builder may derive one price from another, and a difference of two non-negative int32_t values cannot overflow, so a fault would point at the decoder or producer and not at the tool. Negative amounts can still arrive through the raw and message operations.

Take the bytes 03 00 00 03 00 00 00 64 00 02 00 00 where an operation starts. At present 3 % 3 is 0, Bytes reads a length of 0, and the decoder gets an empty delivery. With the new operation, the second byte gives one block, the flags are 0, and the pick of 3 gives code 7208. The log time is 100 and the body is two zero bytes, so a correctly framed market-by-price message with a zero body arrives.

Now take 04 00 00 01 at the end of an input. Today 4 % 3 is 1, so this is the packet operation with next to no content. Afterwards it is an uncompressed packet with one quote. Its token is 7, and every other value is 0, because TReader::Byte returns 0 once the input has run out. Short inputs therefore already produce complete quotes, and growing them changes one field after another.

The final good packet already chooses the record layout and builds a 7208 message with log time 100. Operation 4 needs the same thing, so I move that into LayoutOf and QuotePacket and let both places use them. The good packet keeps its code, log time, layout and plain block. Likewise, Bytes can take its length from the new 16-bit reader, which combines the two bytes in the same order as before.

I add no expectation on the number of quotes that operation 4 raises. The switches can turn market-by-price parsing off, the cash decoder has its time gate, and up to seven bytes left from a stream can precede the packet, so an exact count would be wrong for valid runs. The existing checks are the right ones here: both operations produce byte sequences that a raw delivery could also carry, so whatever holds for any bytes must hold for them. What deserves checking when this runs is that each of the four members gets past its framing with both operations, in plain and compressed form.

@@ -5,7 +5,12 @@
 //
 // Input: byte 0 picks the decoder (low 2 bits) and the switches (the bits above), then
 // operations: 0 n16 bytes = a delivery of those bytes; 1 k (flag n16 bytes){k} = a packet of
-// k blocks, each a message compressed with LZO1Z when its flag is odd; 2 b = switch byte b.
+// k blocks, each a message compressed with LZO1Z when its flag is odd; 2 b = switch byte b;
+// 3 k (flags c [code16] time32 [length16] n16 bytes){k} = a packet in the member's framing of
+// k messages with those bodies: c picks one of kTransCodes, or code16 follows; flag bit 0
+// compresses, bit 1 lets the header announce length16; 4 flag k quote{k} = a packet in the
+// member's framing with one market-by-price message of k quotes (ReadQuote), compressed when
+// its flag is odd.
 #include <functional>
 #include <memory>
 #include <string>
@@ -91,11 +96,19 @@
         --N;
         return *P++;
     }
+    uint16_t Word()
+    {
+        const uint32_t high = Byte();
+        return static_cast<uint16_t>(high << 8 | Byte());
+    }
+    int32_t Int()
+    {
+        const uint32_t high = Word();
+        return static_cast<int32_t>(high << 16 | Word());
+    }
     TBytes Bytes()
     {
-        size_t n = Byte();
-        n = n << 8 | Byte();
-        n = std::min(n, N);
+        const size_t n = std::min<size_t>(Word(), N);
         TBytes b(P, P + n);
         P += n;
         N -= n;
@@ -107,6 +120,73 @@
 uint32_t Grew(int32_t now, int32_t before)
 {
     return static_cast<uint32_t>(now) - static_cast<uint32_t>(before);
+}
+
+constexpr int16_t kQuoteCode = 7208;
+// The transaction codes the packet builder has bodies for; an input can spell any other.
+constexpr int16_t kTransCodes[] = {7130, 7201, 7202, kQuoteCode, 7211, 1833};
+// Longer bodies are cut to this, so header plus body fit the header's 16-bit length.
+constexpr size_t kMaxBody = TParserNSEBase::kBlockArea;
+
+const TMBPLayout& LayoutOf(const TNSEFamilyPolicy& policy)
+{
+    return &policy == &kNSEFOPolicy || &policy == &kNSECurFutPolicy ? kFOMBPLayout : kCashMBPLayout;
+}
+
+// A message behind the member's header, its code, log time and body from the input.
+TNSEBlock ReadMessage(TReader& in, const TNSEFamilyPolicy& policy)
+{
+    const uint8_t flags = in.Byte();
+    const uint8_t pick = in.Byte();
+    const int16_t code = pick < std::size(kTransCodes) ? kTransCodes[pick] : static_cast<int16_t>(in.Word());
+    const int32_t logTime = in.Int();
+    const bool announced = flags & 2;
+    const int16_t length = static_cast<int16_t>(announced ? in.Word() : 0);
+    TBytes body = in.Bytes();
+    body.resize(std::min(body.size(), kMaxBody));
+    const uint8_t type = NSEMarketType(policy);
+    TNSEBlock block;
+    block.Message = announced ? NSEMessageWithLength(policy, type, code, logTime, length, body)
+                              : NSEMessage(policy, type, code, logTime, body);
+    block.Compressed = flags & 1;
+    return block;
+}
+
+// A quote of the known token or of any 16-bit one. Amounts are 0 to INT32_MAX, so no
+// difference of two overflows; negative ones come with the other operations.
+TSimQuote ReadQuote(TReader& in)
+{
+    const auto amount = [&in] { return in.Int() & INT32_MAX; };
+    const auto readLevels = [&](TSimQuote::TLevel (&levels)[5]) {
+        for (TSimQuote::TLevel& level : levels) {
+            level.Qty = amount();
+            level.Price = amount();
+            level.Orders = static_cast<int16_t>(in.Word());
+        }
+    };
+    TSimQuote q;
+    q.Token = in.Byte() & 1 ? kGoodToken : in.Word();
+    q.LastPrice = amount();
+    q.LastQty = amount();
+    q.Volume = amount();
+    q.AvgPrice = amount();
+    q.LastTradeTime = amount();
+    q.Close = amount();
+    q.Open = amount();
+    q.High = amount();
+    q.Low = amount();
+    q.TotalBuy = amount();
+    q.TotalSell = amount();
+    readLevels(q.Bids);
+    readLevels(q.Offers);
+    return q;
+}
+
+// One market-by-price message in the member's layout and framing.
+TBytes QuotePacket(const TNSEFamilyPolicy& policy, const std::vector<TSimQuote>& quotes, bool compressed)
+{
+    const TBytes body = NSEMBPBody(quotes, LayoutOf(policy));
+    return NSEPacket(policy, {{NSEMessage(policy, NSEMarketType(policy), kQuoteCode, 100, body), compressed}});
 }
 
 void SetSwitches(TParserNSEBase& p, uint8_t bits)
@@ -145,7 +225,7 @@
     bool alwaysChecked = parser.CheckBoxClearPkt;
     while (!in.Empty()) {
         TBytes delivery;
-        switch (in.Byte() % 3) {
+        switch (in.Byte() % 5) {
         case 0:
             delivery = in.Bytes();
             break;
@@ -158,6 +238,21 @@
             delivery = NSEPacket(blocks);
             break;
         }
+        case 3: {
+            std::vector<TNSEBlock> blocks(1 + in.Byte() % 4);
+            for (TNSEBlock& b : blocks)
+                b = ReadMessage(in, policy);
+            delivery = NSEPacket(policy, blocks);
+            break;
+        }
+        case 4: {
+            const bool compressed = in.Byte() & 1;
+            std::vector<TSimQuote> picture(1 + in.Byte() % TFormParserNSECM::kMaxMBPRecords);
+            for (TSimQuote& quote : picture)
+                quote = ReadQuote(in);
+            delivery = QuotePacket(policy, picture, compressed);
+            break;
+        }
         default:
             SetSwitches(parser, in.Byte());
             alwaysChecked &= parser.CheckBoxClearPkt;
@@ -186,9 +281,7 @@
         cash->Latch = true;
     TSimQuote q;
     q.Token = kGoodToken;
-    const TMBPLayout& layout = &policy == &kNSEFOPolicy || &policy == &kNSECurFutPolicy ? kFOMBPLayout : kCashMBPLayout;
-    const TBytes good =
-        NSEPacket(policy, {{NSEMessage(policy, NSEMarketType(policy), 7208, 100, NSEMBPBody({q}, layout)), false}});
+    const TBytes good = QuotePacket(policy, {q}, false);
     const int64_t quotes = member.Quotes->first;
     parser.ProcessData("fuzz", 1, 45000.5, good.data(), static_cast<int32_t>(good.size()));
     Check(member.Quotes->first == quotes + 1 && member.Quotes->second == kGoodToken);
